PackInfo states its coded form twice: once in decode() and once in encode(). Each function spells out the fourteen keys, their order and which keys may be absent, and only a comment asks that the two agree. A key renamed, moved or made optional on one side still compiles, and the result is a pack whose information cannot be read back or silently loses a value. The coded form of PackInfo should be stated in one place that both directions follow. The JSON, the decoding errors and the order of keys must stay exactly as they are today.

PackInfo::decode() reads fourteen members, one statement per key, and PackInfo::encode() writes the same fourteen members, again one statement per key. Each key text therefore stands twice in the file. So does the decision whether a key may be absent: in decode() it is the choice between decode and decodeIfPresent, and in encode() it is the choice between encode and encodeIfPresent, or the if around resources. The comment at the top of the file says that the two functions must agree, but nothing in the code makes them agree.

The two lists do agree at present, so there is no wrong output to correct. The weakness is what happens at the next change. If somebody adds a required key to decode() and forgets encode(), every freshly written pack fails to decode with a missing key. If somebody adds an optional key to encode() alone, the failure is quieter: unknown keys are ignored when reading, so the value is written and then lost. The compiler accepts both mistakes.

The remedy I prefer is one function that lists the members with their keys and is walked by both directions. I call it codeFields. It takes the object that does the coding and the PackInfo, and each line names a key, a member and whether the key is required. decode() passes a FieldReader and encode() passes a FieldWriter. A new key is then one line, and there is no second place to forget.

A smaller step would be to give every key a named constant and use it on both sides. That would rule out a misspelt key, but a constant says nothing about whether the key may be absent, nor about the order, nor about a member that one function leaves out. Those are the mistakes with the worse consequences, so constants would leave most of the problem where it is.

Another possibility is to let the member's type decide: an std::optional or a shared pointer may be absent, and everything else is required. It would work for the present members, but the list would then no longer say which keys are required, and that is the first thing a reader of a stored format wants to know. I keep the distinction in the call, as required or ifPresent. The types still help, because ifPresent only takes an std::optional or an std::shared_ptr, so using it on a plain string does not compile.

The member resources needs its own overload. It is a plain shared pointer, while the other members that may be absent are std::optional. Today decode() assigns it only when decodeIfPresent returns a value, and the pointer otherwise keeps its initial null. In FieldReader I write this as value_or(nullptr), which gives null for a missing key and for a null value, just as before. FieldWriter writes the pointer only when it is set, which is the condition that encode() has now. One gap remains in the types: required would also accept this pointer, so the line for resources has to be read with care.

Order matters in both directions, so I checked it before merging the lists. decode() reads identifier, author, version, build, the four lists, resources, groups, features, infoURL, missingURL and missingHtml. encode() writes them in exactly that order. One shared sequence therefore keeps the written key order, and it also keeps which key an error names when several are wrong, since decoding stops at the first one.

Take a document that has identifier and author but lacks both version and groups. The present code reads two strings and then throws keyNotFound for version, never reaching groups. With the shared list the third call is required for version, which makes the same container call with the same key and the same std::int64_t type, so the same error comes out. The types are deduced from the members, and each of them matches the type that decode() spells out today.

For writing, take a PackInfo with version 3, build 12, no resources and none of the four last members set. Today encode() writes nine keys, from identifier to themes and then groups, with empty lists and an empty map written as such. Under the new code required writes those same nine, and the five ifPresent calls write nothing. If missingHtml is set to "gone", it becomes the tenth and last key in both versions.

The function must accept a mutable PackInfo when reading and a const one when writing. I make the type of the info a template parameter, so that encode() can pass *this without a cast. The reader takes its fields by non-const reference, so combining it with a const PackInfo is rejected by the compiler. Everything goes into an unnamed namespace, because no other file has a reason to call it, and the declarations of PackInfo are untouched.

Some comments have to move with the code they explain. The remark that lists and groups are required even when empty, and the one about Pack::make() leaving four members unset, belong beside the keys in the shared list. The header comment should no longer demand an agreement by hand but should point to the place that establishes it. I also include string_view directly, since the helpers name that type.

A test should pin the stored form rather than the helpers. A PackInfo with every member set should encode to the fourteen keys in the present order and decode to equal values, and one with only the required members should yield exactly nine keys. Null for resources and for missingHtml should decode as absent. Finally, removing each required key in turn should produce an error naming that key, and removing two should name the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Translates the pack's table of contents to and from its coded form. PackInfo::encode() and
- * decode() must agree on keys and on which of them may be absent, and the records of components,
+ * decode() both walk codeFields(), which states the keys, their order and which of them may be
+ * absent once for the two directions, and the records of components,
  * assets, templates and themes are coded through their own types. What is coded is descriptive
  * only: the files themselves are stored next to it in the pack and have to be attached after
  * decoding.
@@ -13,6 +14,8 @@
 #include <TNZelvoExtensions/TNResources.h>
 
 #include <Platform/JSONCoding.h>
+
+#include <string_view>
 
 namespace Platform {
 
@@ -55,52 +58,73 @@
     c.encode("elementIdentifiers", elementIdentifiers);
 }
 
+namespace {
+
+// The two directions of codeFields(): one fills the fields from their keys, the other writes them.
+struct FieldReader {
+    const Platform::KeyedDecodingContainer& c;
+
+    template <typename T>
+    void required(std::string_view key, T& field) const { field = c.decode<T>(key); }
+    template <typename T>
+    void ifPresent(std::string_view key, std::optional<T>& field) const { field = c.decodeIfPresent<T>(key); }
+    template <typename T>
+    void ifPresent(std::string_view key, std::shared_ptr<T>& field) const { field = c.decodeIfPresent<std::shared_ptr<T>>(key).value_or(nullptr); }
+};
+
+struct FieldWriter {
+    Platform::KeyedEncodingContainer& c;
+
+    template <typename T>
+    void required(std::string_view key, const T& field) const { c.encode(key, field); }
+    template <typename T>
+    void ifPresent(std::string_view key, const std::optional<T>& field) const { c.encodeIfPresent(key, field); }
+    template <typename T>
+    void ifPresent(std::string_view key, const std::shared_ptr<T>& field) const
+    {
+        if (field)
+            c.encode(key, field);
+    }
+};
+
+// The coded form of PackInfo. The order is that of the written keys, and decides which of several
+// wrong keys a decoding error names. Info is const when writing.
+template <typename Fields, typename Info>
+void codeFields(const Fields& fields, Info& info)
+{
+    fields.required("identifier", info.identifier);
+    fields.required("author", info.author);
+    fields.required("version", info.version);
+    fields.required("build", info.build);
+    // Lists and groups are required, and written, even when empty.
+    fields.required("components", info.components);
+    fields.required("assets", info.assets);
+    fields.required("templates", info.templates);
+    fields.required("themes", info.themes);
+    fields.ifPresent("resources", info.resources);
+    fields.required("groups", info.groups);
+    // Pack::make() leaves these four unset, so a pack fresh from development sources carries none
+    // of their keys.
+    fields.ifPresent("features", info.features);
+    fields.ifPresent("infoURL", info.infoURL);
+    fields.ifPresent("missingURL", info.missingURL);
+    fields.ifPresent("missingHtml", info.missingHtml);
+}
+
+}
+
 PackInfo PackInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
     PackInfo info;
-    info.identifier = c.decode<std::string>("identifier");
-    info.author = c.decode<std::string>("author");
-    info.version = c.decode<std::int64_t>("version");
-    info.build = c.decode<std::int64_t>("build");
-    // Lists and groups are required even when empty, which works because encode() writes them
-    // unconditionally.
-    info.components = c.decode<std::vector<std::shared_ptr<ElementInfo>>>("components");
-    info.assets = c.decode<std::vector<std::shared_ptr<PackShared::Asset>>>("assets");
-    info.templates = c.decode<std::vector<std::shared_ptr<PackShared::Template>>>("templates");
-    info.themes = c.decode<std::vector<std::shared_ptr<PackTheme>>>("themes");
-    // The outer optional tells whether the key was there. Without it resources stays null,
-    // matching encode(), which leaves the key out for a null pointer.
-    if (auto resources = c.decodeIfPresent<std::shared_ptr<TNZelvoExtensions::TNResources>>("resources"))
-        info.resources = *resources;
-    info.groups = c.decode<std::map<std::string, PackGroup>>("groups");
-    info.features = c.decodeIfPresent<std::vector<PackFeature>>("features");
-    info.infoURL = c.decodeIfPresent<Platform::URL>("infoURL");
-    info.missingURL = c.decodeIfPresent<Platform::URL>("missingURL");
-    info.missingHtml = c.decodeIfPresent<std::string>("missingHtml");
+    codeFields(FieldReader { c }, info);
     return info;
 }
 
 void PackInfo::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("identifier", identifier);
-    c.encode("author", author);
-    c.encode("version", version);
-    c.encode("build", build);
-    c.encode("components", components);
-    c.encode("assets", assets);
-    c.encode("templates", templates);
-    c.encode("themes", themes);
-    if (resources)
-        c.encode("resources", resources);
-    c.encode("groups", groups);
-    // Pack::make() leaves these four unset, so a pack fresh from development sources carries none
-    // of their keys.
-    c.encodeIfPresent("features", features);
-    c.encodeIfPresent("infoURL", infoURL);
-    c.encodeIfPresent("missingURL", missingURL);
-    c.encodeIfPresent("missingHtml", missingHtml);
+    codeFields(FieldWriter { c }, *this);
 }
 
 }
